When a video carries several subtitle tracks, the import reads whichever one FFmpeg ranks best, even if that is a Chinese, picture or forced track. Lessons need English sentences, so if the best track is not a full English text track, a decodable one that is tagged English should be read instead.

The stream choice rests entirely on `av_find_best_stream`, called with -1 for both the wanted and the related stream. FFmpeg ranks by its own criteria, such as the default flag, and knows nothing of what a lesson needs. `TimedSentence::text` is meant to hold English only, so a video whose default subtitles are Chinese probably gives few or no sentences, even though an English track sits beside them.

I keep FFmpeg's choice as the starting point and only look further when that choice is not a full English text track. Scanning for English first would be simpler, but it could replace a default English track with an earlier English one, which changes a result that is already good. A track qualifies if its codec descriptor has `AV_CODEC_PROP_TEXT_SUB`, its `language` tag is `eng` or `en` in any case, and it lacks `AV_DISPOSITION_FORCED`. Forced tracks usually cover only a few foreign lines, so they make a poor lesson. The text condition matters because an English bitmap track must not displace a readable text track.

Take a file where stream 1 is SubRip tagged `chi` and marked default, and stream 2 is SubRip tagged `eng`. FFmpeg should pick 1, and the present code opens that. With the new loop, stream 1 fails the check, index 2 passes, and both `stream` and `codec` move to the English track. If stream 2 is tagged `fre` instead, nothing qualifies and stream 1 is still read. The two variables have to change together, because the decoder context is allocated from `codec` while its parameters come from `format->streams[stream]`. For the same reason, a candidate without a decoder is passed over.

A test should pin down the `chi` and `eng` pair, the fallback when no track is tagged English, and an English default track that stays chosen although another English track comes before it. A forced English track next to a full one is also worth a case. The signature of `readSubtitleTrack` stays as it is, so the import command needs no change. The comment on its declaration speaks of the first subtitle track, and that wording deserves a separate update.

@@ -1,5 +1,6 @@
 /*
- * Reads the best subtitle stream of a media file with FFmpeg, writes each decoded text cue as
+ * Reads the best subtitle stream of a media file with FFmpeg, or the first full English text track
+ * when the best stream is not such a track. It writes each decoded text cue as
  * numbered SRT and hands that to parseSrt, so embedded tracks go through the same parser as
  * subtitle files. SubtitleTrack owns the format context, decoder and packet and frees all three in
  * its destructor, so srt() may return early at any step. The line numbers parseSrt reports are
@@ -47,6 +48,16 @@
     return (line + 1) / 4;
 }
 
+// Whether the stream is a text subtitle track tagged as English. A forced track does not count: it
+// usually holds only the few cues that translate foreign speech.
+bool isFullEnglishText(const AVStream* stream) {
+    const AVCodecDescriptor* kind = avcodec_descriptor_get(stream->codecpar->codec_id);
+    const AVDictionaryEntry* language = av_dict_get(stream->metadata, "language", nullptr, 0);
+    return kind && (kind->props & AV_CODEC_PROP_TEXT_SUB) &&
+           !(stream->disposition & AV_DISPOSITION_FORCED) && language &&
+           (qstricmp(language->value, "eng") == 0 || qstricmp(language->value, "en") == 0);
+}
+
 class SubtitleTrack {
 public:
     ~SubtitleTrack() {
@@ -65,9 +76,18 @@
         const AVCodec* codec = nullptr;
         // The out-parameter receives the stream's decoder; a stream FFmpeg has no decoder for
         // counts as none.
-        const int stream = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, -1, &codec, 0);
+        int stream = av_find_best_stream(format, AVMEDIA_TYPE_SUBTITLE, -1, -1, &codec, 0);
         if (stream < 0 || !codec)
             return {};
+        // Lessons need English, so the first full English track replaces a best stream that is not one.
+        for (unsigned index = 0;
+             index < format->nb_streams && !isFullEnglishText(format->streams[stream]); ++index) {
+            const AVCodec* found = avcodec_find_decoder(format->streams[index]->codecpar->codec_id);
+            if (found && isFullEnglishText(format->streams[index])) {
+                stream = int(index);
+                codec = found;
+            }
+        }
         decoder = avcodec_alloc_context3(codec);
         const AVStream* track = format->streams[stream];
         packet = av_packet_alloc();
